The get_small() tests leave several transfer failures unchecked. The only oversized body they use announces its length up front, so a cap that trusts Content-Length alone would still pass. No test covers a body that breaks off before its announced length, a server that falls silent mid-body, or one that trickles past the overall time limit. Please cover these four situations: an oversized body without a length, a truncated body, silence and a trickle. Each should end in NoAnswer after a single request, because a partial or unbounded small fetch would mislead the launcher.

The header of this test file says that get_small() returns a body in memory and makes a single request with no retry. The failure table checks this mostly with answers that arrive whole: 404, 503, a 301 and an oversized body. The failures that happen while a body is still arriving are missing, and those are the ones where a retry or a half-finished result is most tempting. The engine's other download path, fetch, does retry with back-off, so I want get_small()'s different behaviour pinned down here.

The /huge case is weaker than its comment suggests. Its script sets only a body of kSmallFetchMaxBytes + 1 bytes, which is 16777217, and the test server sends the true Content-Length by default. The HTTP client is documented to refuse a body over the cap as soon as the Content-Length says so. The case can therefore pass without the cap being applied to the bytes actually received. If that counting broke, /huge would still give NoAnswer and the test would stay green.

To reach the counting path I need an answer without a length. The server's endless option does exactly that: it repeats the body with no length until the client goes or the server's handler bound runs out. I give it a 65536-byte block, so 256 repetitions make exactly 16777216 bytes and the next byte is over the cap. If the cap were not applied while receiving, the transfer would run until the server's 20-second bound and would probably come back as a successful body, or at least hold far more than the cap in memory. I keep /huge beside it, since refusal by the announced length is a separate path, and I say in its comment which path it takes.

The truncated body needs an announced_length larger than the body. I use the 12 bytes of {"schema":1} with 64 announced, so the server closes after 12. I choose text that is complete JSON on purpose: a caller that received it as a success would have no reason to doubt it. The contract for get_small() gives NoAnswer for a transport failure, so the expected kind follows from that. Both this case and the endless one fit the existing table with an empty message, as /huge does, because the wording of a NoAnswer is not something I want to fix here. The loop over the table probably applies the request count to each row as well, which is what I want for these two.

The two time limits do not fit the table, because they need a Downloader whose settings differ from the defaults. The quiet limit is 30 seconds and small_fetch_limit is 120 seconds by default, and no test should wait that long. Both are plain fields of Downloader, so each test can take a copy from new_downloader(true) and shorten only the field it is about to 500 milliseconds. Leaving the other field at its default matters, because then only one limit can explain the failure.

For silence, the server sends 4 of the 12 bytes and then waits 10 seconds before sending the rest. With the quiet limit at 500 milliseconds, get_small() should give NoAnswer long before the stall ends. If the limit were ignored, the remaining 8 bytes would arrive after the stall, the fetch would succeed, and ASSERT_FALSE would fail. I stall in the middle of the body rather than before the head, because the agent has a separate head time-out and I do not want the two mixed up.

For the trickle, 12000 bytes at 1000 bytes per second take about 12 seconds. Bytes keep coming, so the 30-second quiet limit has no part in it, and only small_fetch_limit can end the fetch at 500 milliseconds. If the total limit were missing, the body would arrive whole and the test would fail. Both the 10-second stall and the 12-second body stay inside the server's 20-second bound, so the server does not cut either one short and hide a missing limit behind a broken connection.

Each of the two limit tests also expects exactly one request. A retry after a time-out would show up as a second one. Half a second should be ample for a loopback request to reach the server, and I avoid asserting elapsed times, since an upper bound on the clock tends to fail on a busy machine without telling anything more.

The file already uses std::string and std::vector without including their headers, and the new tests add std::chrono durations. I include all three directly so that the file does not depend on what the engine headers happen to pull in. The existing expectations stay as they are, and get_small() itself needs no change, since its documented contract already promises these results.

@@ -1,9 +1,14 @@
 /*
  * Checks get_small(), which returns a body in memory and makes a single request, with no retry and
  * no part file. The tests script a local server, then compare the returned body or error with the
- * headers and request counts the server recorded.
+ * headers and request counts the server recorded. Tests that have to reach a time limit shorten
+ * that one limit and leave the others at their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/download.h"
 #include "testserver/server.h"
@@ -35,9 +40,14 @@
   // The target answers 404, so following the redirect would give NotFound in place of Status and
   // add a second request to /gone.
   server.redirect("/moved", server.url("/gone"), 301);
-  // One byte over the cap. The error is NoAnswer although the server did answer, and its text is
-  // left unchecked.
+  // One byte over the cap, as its Content-Length already says. The error is NoAnswer although the
+  // server did answer, and its text is left unchecked.
   server.script("/huge", Script{.body = std::string(kSmallFetchMaxBytes + 1, 'x')});
+  // Sent without a length, so only counting the received bytes can find it over the cap.
+  server.script("/endless", Script{.body = std::string(65536, 'x'), .endless = true});
+  // The connection closes after 12 of the 64 bytes announced. Those 12 are complete JSON, so a
+  // caller given them as the body would not notice that the rest is missing.
+  server.script("/short", Script{.body = "{\"schema\":1}", .announced_length = 64});
   const Downloader downloader = new_downloader(true);
 
   struct Case {
@@ -51,6 +61,8 @@
        "the download server answered 503 for " + server.url("/broken")},
       {"/moved", ErrorKind::Status, "the download server answered 301 for " + server.url("/moved")},
       {"/huge", ErrorKind::NoAnswer, ""},
+      {"/endless", ErrorKind::NoAnswer, ""},
+      {"/short", ErrorKind::NoAnswer, ""},
   };
   for (const auto& c : cases) {
     auto result = get_small(downloader, server.url(c.path));
@@ -80,5 +92,33 @@
   EXPECT_EQ(body->size(), kSmallFetchMaxBytes);
 }
 
+// The server sends four bytes, then nothing for 10 s, then the rest: a body returned here means
+// that the quiet limit did not end the fetch.
+TEST(GetSmall, ASilentBodyEndsAtTheQuietLimit) {
+  testserver::Server server;
+  server.script("/silent", Script{.body = "{\"schema\":1}",
+                                  .stall_after = 4,
+                                  .stall_mid_body = std::chrono::seconds(10)});
+  Downloader downloader = new_downloader(true);
+  downloader.quiet_limit = std::chrono::milliseconds(500);
+  auto result = get_small(downloader, server.url("/silent"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::NoAnswer) << result.error().message();
+  EXPECT_EQ(server.requests("/silent"), 1u);  // never retried
+}
+
+// The body takes about 12 s and is never silent for the default quiet limit, so only the limit on
+// the whole fetch can end it early.
+TEST(GetSmall, ATricklingBodyEndsAtTheTotalLimit) {
+  testserver::Server server;
+  server.script("/trickle", Script{.body = std::string(12000, 'z'), .bytes_per_second = 1000});
+  Downloader downloader = new_downloader(true);
+  downloader.small_fetch_limit = std::chrono::milliseconds(500);
+  auto result = get_small(downloader, server.url("/trickle"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::NoAnswer) << result.error().message();
+  EXPECT_EQ(server.requests("/trickle"), 1u);  // never retried
+}
+
 }  // namespace
 }  // namespace engine
